Directory roots in the server configuration only work well as absolute paths. When `vadir_root`, `load_spool_root`, the public shares `state_root` or the upload `trash_root` holds a relative path, its effective value stays relative, so it depends on the working directory of whichever program uses it. The defaults for these same directories already sit under the results root. Please let relative values of these four settings be taken relative to the results root, so an operator can move the whole tree by changing one path. Absolute values, unset values, tool paths and `authority_staging_root` must behave as they do today.

The four accessors concerned are `EffectiveVadirRoot`, `EffectiveLoadSpoolRoot`, `EffectiveStateRoot` and `EffectiveTrashRoot`. Each one treats an unset field and a set field differently. An unset field gives a fixed name joined to the results root, such as `vadir` or `public-shares`. A set field goes through `CleanPath` and nothing else. `CleanPath` is purely lexical, so a relative value comes out relative, and the results root plays no part in it.

That is awkward because a relative path means nothing without a base directory. The server programs probably do not share one working directory, so the same setting could lead two of them to different places. The worker, for example, takes both its load spool and its trash root from these accessors. The file already has an obvious base for such paths, namely the results root that carries the defaults, so a relative value should use it too.

Take `ResultsRoot` as "/var/results" and `VadirRoot` as "archive/vadir". Today `EffectiveVadirRoot` returns "archive/vadir", which the operating system then resolves against the current directory. With the new rule it returns "/var/results/archive/vadir". If `VadirRoot` is "/srv//vadir/", the result is "/srv/vadir" both before and after, because an absolute value still only goes through `CleanPath`.

I want the rule in one place, so I add a helper, `ResolveRoot`, in the anonymous namespace. It asks `IsAbsolute` about the configured value, cleans an absolute one and joins a relative one to the results root with `JoinPath`. A second helper, `RootOrDefault`, adds the choice of the default name when the field is empty. Three accessors have exactly that shape and become a single call. Repeating the `IsAbsolute` test in four ternaries would work as well, but the four copies could easily drift apart.

`EffectiveTrashRoot` does not use `RootOrDefault`. When neither `TrashRoot` nor `results_root` is set it deliberately returns an empty string rather than the relative path "upload-reject", and `RootOrDefault` would join the two and lose that. So this accessor calls only `ResolveRoot` for a set `TrashRoot`, and its fallback lines stay as they are. I also do not extend the empty result to the other three accessors. With an empty results root they give a bare name such as "vadir" today, and changing that is a separate question.

An empty results root combined with a relative setting needs no special branch. `JoinPath` is documented to return the cleaned name alone when its directory is empty, so "spool/" still becomes "spool", exactly as `CleanPath` gives it today. There is nothing better to resolve against in that case, and returning an empty string would silently discard something the operator wrote. If the results root is itself relative, the joined path is relative too, which matches how the defaults behave already.

Values with ".." elements follow ordinary path rules. With a results root of "/var/results" and a `TrashRoot` of "../rejects/", the present code returns "../rejects" and the new code returns "/var/rejects". I see no reason to refuse this, since the same operator can write "/var/rejects" directly. The value "." resolves to the results root itself. That is a questionable place for any of these directories, but it is what the value says, and judging it is a matter for validation rather than for an accessor that computes an effective path.

Two neighbouring kinds of setting stay outside the rule. `SVNLookBinary` is returned exactly as written, and a bare program name there may well be meant for a search through PATH, so joining it to a data directory would be wrong. `EffectiveAuthorityStagingRoot` receives no results root, and its default is a fixed absolute path. The configuration loader also tests its result with `IsAbsolute`, so a relative value should keep failing that test instead of being quietly turned into something else. I state this in a comment, because a reader who sees the other roots resolved will wonder about this one.

A few comments need to follow the behaviour. The description at the top of the file says that path fallbacks hang off a results root, and it should now say that relative directory settings do so as well. The remark in `EffectiveSVNLookBinary` contrasts tools with directory roots that go through `CleanPath`, so it has to mention the resolution too. No signature changes, so callers compile as before. What they can notice is a different path for a relative setting when a results root is present. Whether the loader already refuses some relative values of these four fields before an accessor sees them still has to be checked, because such a refusal would keep the new form from being usable in a real configuration file.

Tests should pin down a relative value for each of the four accessors with "/var/results" as the root, along with one absolute value containing a doubled slash to show that it is only cleaned. A relative value with an empty results root should come back cleaned and still relative. For the trash root, the case with both strings empty should still give an empty string. Finally, a relative `AuthorityStagingRoot` should remain relative, so that nobody later folds it into the shared helper by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills in defaults for optional configuration settings. Accessors read a stored field and compute
  * a fallback when it is unset, without writing back, so they can be called in any order. Path
- * fallbacks hang off a results root and tool fallbacks off the svnadmin path. Unset means an empty
- * string, a zero or an absent optional, depending on the field.
+ * fallbacks hang off a results root and tool fallbacks off the svnadmin path. The directory roots
+ * with a fallback under the results root may also be configured as relative paths, which are then
+ * taken relative to that same root. Unset means an empty string, a zero or an absent optional,
+ * depending on the field.
  */
 #include "base/path.hpp"
 #include "pkg/serverconfig/config.hpp"
@@ -22,6 +24,22 @@
 constexpr std::int64_t kDefaultMaxChannelsPerRealm = 128;
 constexpr std::string_view kDefaultAuthorityStagingRoot = "/var/torvex-downloads/authority";
 
+// The effective form of a directory root that is set. An absolute value is only cleaned; a relative
+// one is taken relative to the results root, so that it does not depend on the working directory of
+// the program that reads the configuration.
+std::string ResolveRoot(std::string_view results_root, std::string_view configured) {
+  if (IsAbsolute(configured)) return CleanPath(configured);
+  // Without a results root the join gives the cleaned value alone, still relative.
+  return JoinPath(results_root, configured);
+}
+
+// The directory root as configured, else `default_name` under the results root.
+std::string RootOrDefault(std::string_view results_root, std::string_view configured,
+                          std::string_view default_name) {
+  if (configured.empty()) return JoinPath(results_root, default_name);
+  return ResolveRoot(results_root, configured);
+}
+
 // A Subversion tool beside svnadmin.
 std::string BesideSVNAdmin(const std::string& svnadmin, std::string_view tool) {
   // An empty svnadmin path gives an empty result, so callers see an unset tool.
@@ -32,16 +50,16 @@
 }  // namespace
 
 std::string RepositoryFile::EffectiveVadirRoot() const {
-  return VadirRoot.empty() ? JoinPath(ResultsRoot, "vadir") : CleanPath(VadirRoot);
+  return RootOrDefault(ResultsRoot, VadirRoot, "vadir");
 }
 
 std::string RepositoryFile::EffectiveLoadSpoolRoot() const {
-  return LoadSpoolRoot.empty() ? JoinPath(ResultsRoot, "load-spool") : CleanPath(LoadSpoolRoot);
+  return RootOrDefault(ResultsRoot, LoadSpoolRoot, "load-spool");
 }
 
 std::string RepositoryFile::EffectiveSVNLookBinary() const {
-  // A configured path is returned exactly as written, unlike the directory roots, which go through
-  // CleanPath.
+  // A configured path is returned exactly as written, unlike the directory roots, which are cleaned
+  // and, when relative, resolved against the results root. A bare tool name therefore stays bare.
   return SVNLookBinary.empty() ? BesideSVNAdmin(SVNAdminBinary, "svnlook") : SVNLookBinary;
 }
 
@@ -64,10 +82,12 @@
 }
 
 std::string PublicSharesFile::EffectiveStateRoot(std::string_view results_root) const {
-  return StateRoot.empty() ? JoinPath(results_root, "public-shares") : CleanPath(StateRoot);
+  return RootOrDefault(results_root, StateRoot, "public-shares");
 }
 
 std::string PublicSharesFile::EffectiveAuthorityStagingRoot() const {
+  // This root does not belong under the results root, so a relative value is only cleaned and stays
+  // relative; the loader checks the result with IsAbsolute.
   return AuthorityStagingRoot.empty() ? std::string(kDefaultAuthorityStagingRoot)
                                       : CleanPath(AuthorityStagingRoot);
 }
@@ -81,7 +101,7 @@
 }
 
 std::string UploadFile::EffectiveTrashRoot(std::string_view results_root) const {
-  if (!TrashRoot.empty()) return CleanPath(TrashRoot);
+  if (!TrashRoot.empty()) return ResolveRoot(results_root, TrashRoot);
   // With no root at all the result stays empty; joining would give the relative path
   // "upload-reject".
   if (results_root.empty()) return "";
